Sliced sprites draw wrongly when their borders do not fit the sprite's own region. If two opposite borders together are longer than the region, the centre shows a mirrored strip of the image, and the cells can take pixels from neighbouring sprites in the same texture. A negative border next to a positive one makes the sprite spill past its rectangle. We want a sliced sprite to stay within both its region and its rectangle for such borders: overlong pairs should shrink evenly, and a negative border should count as none. Sprites whose borders fit must look as they do today.

The sliced branch makes two sets of cuts. The arrays `xs` and `ys` cut the target rectangle in world units, and `us` and `vs` cut the region in pixels. Each cell pairs the two sets by index. The border pairs are compared with the target's `b.width` and `b.height` and shrunk when they are too long. They are never compared with the region, so `us` and `vs` use the raw `borderLeft`, `borderRight`, `borderBottom` and `borderTop`, whatever their size. These are plain public floats on `Sprite`, and that struct does not constrain them either.

Take a region that starts at x = 16 and is 8 pixels wide, with left and right borders of 6 pixels, one pixel per unit, and a centred target 20 wide. The world cuts are -10, -4, 4 and 10, which is fine. The texture cuts are 16, 22, 18 and 24, which are out of order. The centre cell runs from 22 back to 18, so it shows a mirrored strip, and the two outer columns both show pixels 18 to 22. With borders of 10 the texture cuts become 16, 26, 14 and 24. The left column then reads two pixels past the region and the right column starts two pixels before it. In an atlas those pixels probably belong to another sprite.

A negative border fails differently. With the same region and target, a left border of -2 and a right border of 4 give world cuts of -10, -12, 6 and 10. The first column has no positive width and is skipped, but the centre starts at -12, two units outside the target. It also samples from pixel 14, two pixels outside the region. The existing shrink does not catch this, because the sum of 2 is well below the width.

Both faults come from one missing step: the borders have to be made valid against the region before anything is derived from them. The code already has a policy for a pair that is too long, which is to scale both sides by the same factor until they meet. I want the same rule in pixels, so I move it into a small file-local helper, `FitBorders`, which takes the two borders and the available length. It first raises negative values to zero and then applies the existing shrink. It is called for each axis against the region, and again for each axis against the target.

The order matters. The world borders are derived from the pixel borders after those have been fitted, so a corner that has room in the target keeps the scale given by `pixelsPerUnit`. If I corrected only `us` and `vs`, the world corners in the first example would stay 6 units wide while showing only 4 pixels, which stretches them. Reordering the texture cuts would stop the mirroring, but it would not keep them inside the region. Skipping cells whose texture cuts cross would leave a hole in the sprite.

Under the new lines the first example gets a factor of 8 / 12, so both borders become 4 pixels. The texture cuts are 16, 20, 20 and 24, and the world cuts are -10, -6, 6 and 10. Borders of 10 get a factor of 0.4 and end at the same cuts. The negative example becomes 0 and 4, with world cuts of -10, -10, 6 and 10 and texture cuts of 16, 16, 20 and 24. Its first column is still skipped, and the centre now starts at the target's edge.

One consequence needs a comment. When a pair fills the whole region, the centre has no width in the texture but may still have width in the target. The skip test looks only at `xs` and `ys`, so that cell is still drawn and stretches the seam between the two borders. This is what I want, since the alternative is a gap in the middle. Borders that add up to exactly the region's length already behave this way today.

Borders that are non-negative and fit the region pass through the pixel step unchanged. They then meet the same condition and the same factor as before in the world step: borders of 2 and 2 in a width of 3 still become 1.5 each. The comment on the texture cuts needs rewording, because they now keep the border as fitted to the region and not always the full value. They still ignore the world shrink, so a corner squeezed by a small target goes on showing its whole image.

Tests should submit a sliced sprite and check vertex positions and texture coordinates for the overlong pair and for the negative border, on both axes. The vertical axis deserves its own case because `vs` runs from `r.YMax()` down to `r.y`, so a swapped bottom and top would pass a horizontal test unnoticed. Asymmetric borders, such as 9 and 3 in a region of 8 shrinking to 6 and 2, pin down that the shrink is proportional. An ordinary nine-cell sprite should confirm that its output stays the same.

@@ -1,14 +1,35 @@
 /*
  * Turns a sprite into one draw item of textured quads. Submit takes the local rectangle from
  * LocalBounds, cuts it into up to nine cells when slicing, and passes each through a helper that
- * flips, transforms and adds it.
+ * flips, transforms and adds it. Before the cut, borders are fitted to the region in pixels and then
+ * to the rectangle in world units.
  */
 #include "engine/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/DrawList.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the borders of two opposite sides fit into extent. A negative border counts as none; a pair
+// longer than extent shrinks evenly until both meet.
+void FitBorders(float& low, float& high, float extent) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  const float sum = low + high;
+  if (sum > extent && sum > 0) {
+    // Borders of 2 and 2 in an extent of 3 get k = 0.75 and become 1.5 each.
+    const float k = extent / sum;
+    low *= k;
+    high *= k;
+  }
+}
+
+}  // namespace
 
 // Places the pivot at the local origin: a 2 by 1 sprite with a centred pivot spans -1..1 by
 // -0.5..0.5.
@@ -48,31 +69,30 @@
   if (drawMode == SpriteDrawMode::Simple || !sprite.HasBorder()) {
     quad(b.x, b.y, b.XMax(), b.YMax(), r.x, r.YMax(), r.XMax(), r.y);
   } else {
-    // Borders in world units, shrunk evenly when the target is smaller than both borders.
+    // Borders in pixels, kept inside the region so that the texture cuts stay in order and never
+    // reach a neighbour in the atlas.
+    float pxLeft = sprite.borderLeft, pxRight = sprite.borderRight;
+    float pxBottom = sprite.borderBottom, pxTop = sprite.borderTop;
+    FitBorders(pxLeft, pxRight, r.width);
+    FitBorders(pxBottom, pxTop, r.height);
+    // The same borders in world units, shrunk again when the target is smaller than both borders.
     const float ppu = sprite.pixelsPerUnit;
-    float l = sprite.borderLeft / ppu, rt = sprite.borderRight / ppu;
-    float bt = sprite.borderBottom / ppu, tp = sprite.borderTop / ppu;
-    if (l + rt > b.width && l + rt > 0) {
-      // Borders of 2 and 2 in a width of 3 get k = 0.75 and become 1.5 each.
-      const float k = b.width / (l + rt);
-      l *= k;
-      rt *= k;
-    }
-    if (bt + tp > b.height && bt + tp > 0) {
-      const float k = b.height / (bt + tp);
-      bt *= k;
-      tp *= k;
-    }
+    float l = pxLeft / ppu, rt = pxRight / ppu;
+    float bt = pxBottom / ppu, tp = pxTop / ppu;
+    FitBorders(l, rt, b.width);
+    FitBorders(bt, tp, b.height);
     const float xs[4] = {b.x, b.x + l, b.XMax() - rt, b.XMax()};
     const float ys[4] = {b.y, b.y + bt, b.YMax() - tp, b.YMax()};
-    // Texture cuts pair with xs by index and keep the full border, so a shrunken corner still
-    // shows its whole image.
-    const float us[4] = {r.x, r.x + sprite.borderLeft, r.XMax() - sprite.borderRight, r.XMax()};
+    // Texture cuts pair with xs by index and ignore the shrinking to the target, so a corner in a
+    // small target still shows its whole image.
+    const float us[4] = {r.x, r.x + pxLeft, r.XMax() - pxRight, r.XMax()};
     // Image rows grow downwards: the bottom of the region is r.YMax().
-    const float vs[4] = {r.YMax(), r.YMax() - sprite.borderBottom, r.y + sprite.borderTop, r.y};
+    const float vs[4] = {r.YMax(), r.YMax() - pxBottom, r.y + pxTop, r.y};
     for (int iy = 0; iy < 3; ++iy) {
       for (int ix = 0; ix < 3; ++ix) {
         // Skips cells without area, such as those of a missing border or a squeezed-out centre.
+        // Only the target counts: when the borders fill the region, the centre has no texels of its
+        // own but is still drawn, stretching the seam between them.
         if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
         quad(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1]);
       }
